Rewrite how the ranking tab builds its lists, so that the clan ranking and the player ranking share one way of stacking their rows, and the two reward lists share another. Today each of these four lists carries its own copy of the loop that builds section bars, rows, ranks and gaps, so a change to the layout or numbering has to be made twice and the copies can drift apart. What differs between the lists should be easy to see. The screen must not change: same bars, rows, ranks, highlights, gaps, log lines and order.

Four methods build the lists of this tab, and they form two pairs. renderGuildRanking and renderUserRankingData both stack a section bar, a top list numbered from 1, and then an own window under a second bar. renderRankingRewardData and renderUserRankingRewardData both walk a reward list, put a section bar above some rows, and add a player row for every record. Within each pair the structure is the same, yet it is written out in full each time.

The cost shows when somebody wants to change the layout. The gap above the first bar, the rule that the shown rank is the index plus one, the call to windowFirstRank and the gap between own rows all stand once for clans and once for players. A fix applied to one copy leaves the other wrong, and the compiler has nothing to say about it. The comments already suffer from this: the explanation of the rank numbering stands beside the clan loop, while the player loop does the same thing without a word.

For the two rankings I compare what really differs. There are two title keys, the test for the own row and the function that makes a row. That is plain data, so I describe each ranking with a small constant, Ranking, holding two strings and two function pointers. isOwnClan and isOwnPlayer already have the pointer type that ownIndexIn takes, and Rows::clanRow already has the shape I need. Only the player row wants a thin wrapper, rankedPlayerRow, because Rows::playerRow takes the list kind as a fourth argument.

The shared stacking then splits into topListRows and addOwnWindow. I do not make it one function that draws the whole page, because the conditions for the own window are not the same. The clan ranking shows the window whenever myclan_list is an array, and it logs myClanRank inside that branch. The player ranking logs myRank first and additionally demands a rank of at least 1. These are real differences in behaviour, so they stay in the two methods, where a reader can see them. Folding them into the description would need a minimum rank, a log format and a logging order, which would hide more than it saves.

Take a clan answer with three clans in clan_list, an own rank of 42, and a myclan_list of three rows whose second row is the own clan. Under the present lines the top rows show 1, 2 and 3. ownIndexIn gives 1, windowFirstRank counts back from 42 to 41, and the window shows 41, 42 and 43. Under the new lines topListRows numbers the first three from the same index plus one, and addOwnWindow passes 42, 3 and 1 to the same function, so the window again shows 41, 42 and 43. Both ways hand eight entries to addChildRows: two bars and six rows.

The gaps follow the same path. The first bar keeps kHeaderGap, each top row asks Rows::rankedGap with its zero-based index, the second bar keeps kOwnHeaderGap and the window rows keep kOwnRowGap. The own test still runs for each row separately, not just for the index that ownIndexIn found. If an answer ever held the own record twice in the window, both rows would be highlighted today, and they still will be.

One small thing improves on the way. The present code reserves the size of the top list plus two and accepts that the rows of the own window may make the vector grow. With 50 clans and a window of five rows, it reserves 52 places for 57 entries. topListRows reserves 51, and addOwnWindow raises that to 57 before it appends, so each part makes room for exactly what it adds. This has no effect on the screen, and I would not claim a measurable gain from it.

The reward lists need a different shape. Their ranks come from user_rank in the record, not from the position, and their bars appear between rows according to a rule. rewardRows therefore owns the loop, the reading of the rank, the own highlight and the header gap. It takes the list kind, a callable that returns the header text or nothing, and a function that gives the gap for a rank. An optional string fits the header well, because having no header is an ordinary outcome for most rows.

The clan reward list remembers which clan it headed last, while the player reward list decides from the rank alone. The first rule keeps headedClan as a local variable captured by reference in its lambda, and the second captures nothing. I make the header rule a template parameter so that the lambda is passed as it is. The gap rule can be a plain function pointer, since Rows::playerRewardGap is a static function and a lambda without captures that returns 0 converts to the same type.

With clan ids 5, 5 and 8, the present loop pushes a bar, two rows, another bar and one row. In the new version the header rule returns a text for the first 5, nothing for the second, and a text for the 8, so rewardRows stacks the same five entries. The starting value of 0 stays as well: a first row whose clan_id reads as 0 gets no bar now and will get none afterwards. That may look odd, but changing it would be a different task.

For the player rewards, a rank that starts a band gets a bar from playerBandHeader, and a rank inside a band gets none. The space above the row still comes from playerRewardGap, which gives 30 at rank 31, for instance. The order inside the loop matters here, because the bar must be pushed before the row it heads. Having that order in one place is one of the reasons for sharing the loop.

The helpers belong in the anonymous namespace, after ownIndexIn, because they depend on the own tests defined there. They sit outside the class, so they need an alias for CommonLayer::SpacedRow, and no declaration in the class has to change. They touch no private members either: the countdown labels and the call to addChildRows stay in the methods. A null row from a row maker is passed on as before, and addChildRows leaves it out.

The public methods keep their names and signatures. That matters beyond this tab, since a benchmark draws the clan ranking through responseGuildRanking(true). The array checks also stay at the top of each method, so the helpers may call Size and GetArray without testing the type again, and a member of the wrong type still ends the drawing before any list row is made.

Tests should fix what the player sees. For each ranking I would check the number and order of rows, the ranks of a window whose own row is not in the middle, and a player answer with my_rank 0 and a filled my_list, which must show no window. For the rewards I would check the bars for clan ids 5, 5 and 8, and a player list that crosses from one band into the next. All of these should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -32,6 +32,7 @@
 constexpr float kOwnRowGap = 10.0f;
 
 using Rows = GuildRankingRows;
+using SpacedRow = CommonLayer::SpacedRow;
 
 // The reference points into the shared common document, which every ranking request fills again,
 // so use it within the current drawing and do not store it. Callers test the type before they read
@@ -72,6 +73,73 @@
     }
     // Zero is a real answer, the own row standing first, so absence needs a value of its own.
     return std::nullopt;
+}
+
+engine::Node* rankedPlayerRow(const rapidjson::Value& player, int rank, bool own) {
+    return Rows::playerRow(player, rank, own, Rows::PlayerList::Ranking);
+}
+
+// What sets the clan ranking and the player ranking apart when their rows are stacked. When the
+// own window is shown differs too, and each page decides that for itself.
+struct Ranking {
+    const char* titleKey;
+    const char* ownTitleKey;
+    bool (*isOwn)(const rapidjson::Value&);
+    engine::Node* (*makeRow)(const rapidjson::Value&, int rank, bool own);
+};
+
+constexpr Ranking kClanRanking = {"guild_ranking", "My Guild Ranking", isOwnClan, Rows::clanRow};
+constexpr Ranking kPlayerRanking = {"user_ranking", "My Ranking", isOwnPlayer, rankedPlayerRow};
+
+// The section bar and the top list, for addChildRows to stack in one pass: no row reads a position
+// while the list is built. The shown rank is the position in the answer plus one, so the list has
+// to arrive sorted: records[0] is drawn as rank 1.
+std::vector<SpacedRow> topListRows(const Ranking& ranking, const rapidjson::Value& records) {
+    std::vector<SpacedRow> rows;
+    rows.reserve(records.Size() + 1);
+    rows.push_back(
+        {ClanBoxes::sectionBar(VtLangHandler::valueForKey(ranking.titleKey)), kHeaderGap});
+    for (rapidjson::SizeType i = 0; i < records.Size(); ++i) {
+        const rapidjson::Value& record = records[i];
+        rows.push_back({ranking.makeRow(record, static_cast<int>(i) + 1, ranking.isOwn(record)),
+                        Rows::rankedGap(i)});
+    }
+    return rows;
+}
+
+// Appends the own window under its section bar. The window's rows are numbered upwards from one
+// starting rank, worked out from the own rank, the window's size and the place of the own row in
+// it. With a first rank of 41, three rows show 41, 42 and 43.
+void addOwnWindow(std::vector<SpacedRow>& rows, const Ranking& ranking,
+                  const rapidjson::Value& window, int ownRank) {
+    rows.reserve(rows.size() + window.Size() + 1);
+    rows.push_back(
+        {ClanBoxes::sectionBar(VtLangHandler::valueForKey(ranking.ownTitleKey)), kOwnHeaderGap});
+    const int first =
+        Rows::windowFirstRank(ownRank, window.Size(), ownIndexIn(window, ranking.isOwn));
+    for (rapidjson::SizeType j = 0; j < window.Size(); ++j) {
+        const rapidjson::Value& record = window[j];
+        rows.push_back({ranking.makeRow(record, first + static_cast<int>(j), ranking.isOwn(record)),
+                        kOwnRowGap});
+    }
+}
+
+// The rows of a reward list. headerOf(record, rank) gives the text of the section bar above a row,
+// or nothing; gapOf gives the space above the row itself. The rank is read from the row, because
+// one clan reward list runs through several clans and the position says nothing about the place
+// within a clan.
+template <typename HeaderOf>
+std::vector<SpacedRow> rewardRows(const rapidjson::Value& records, Rows::PlayerList list,
+                                  HeaderOf headerOf, float (*gapOf)(int rank)) {
+    std::vector<SpacedRow> rows;
+    for (const rapidjson::Value& record : records.GetArray()) {
+        const int rank = ClanDocuments::integer(record, "user_rank");
+        if (const std::optional<std::string> header = headerOf(record, rank)) {
+            rows.push_back({ClanBoxes::sectionBar(*header), kHeaderGap});
+        }
+        rows.push_back({Rows::playerRow(record, rank, isOwnPlayer(record), list), gapOf(rank)});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -194,35 +262,14 @@
     // leaves the page with its frame, bar and banner but no list.
     if (!clans.IsArray()) return;
     setCountdown(m_guildTournamentTimeLabel, "end_time");
-    // Stacked in one pass: no row reads a position while the list is built.
-    std::vector<SpacedRow> rows;
-    // The two extra places are for the section bars; the rows of the own window are not counted,
-    // so the vector may still grow.
-    rows.reserve(clans.Size() + 2);
-    rows.push_back(
-        {ClanBoxes::sectionBar(VtLangHandler::valueForKey("guild_ranking")), kHeaderGap});
-    // The shown rank is the position in the answer plus one, so the list has to arrive sorted:
-    // clans[0] is drawn as rank 1.
-    for (rapidjson::SizeType i = 0; i < clans.Size(); ++i) {
-        rows.push_back({Rows::clanRow(clans[i], static_cast<int>(i) + 1, isOwnClan(clans[i])),
-                        Rows::rankedGap(i)});
-    }
+    std::vector<SpacedRow> rows = topListRows(kClanRanking, clans);
     // The own window is optional. Without an array the section bar is left out too and the top
     // list stands alone.
     const auto& mine = common("myclan_list");
     if (mine.IsArray()) {
         const int rank = getInt(common("myclan_rank"));
         engine::Log::print("myClanRank=%d", rank);
-        rows.push_back(
-            {ClanBoxes::sectionBar(VtLangHandler::valueForKey("My Guild Ranking")), kOwnHeaderGap});
-        // The window's rows are numbered upwards from one starting rank, worked out from the own
-        // rank, the window's size and the place of the own row in it. With a first rank of 41,
-        // three rows show 41, 42 and 43.
-        const int first = Rows::windowFirstRank(rank, mine.Size(), ownIndexIn(mine, isOwnClan));
-        for (rapidjson::SizeType j = 0; j < mine.Size(); ++j) {
-            rows.push_back({Rows::clanRow(mine[j], first + static_cast<int>(j), isOwnClan(mine[j])),
-                            kOwnRowGap});
-        }
+        addOwnWindow(rows, kClanRanking, mine, rank);
     }
     addChildRows(this, rows);
 }
@@ -233,29 +280,14 @@
     // The player tournament has its own end time and label; the clan lists use end_time and the
     // clan label.
     setCountdown(m_userTournamentTimeLabel, "end_time_user");
-    // Stacked in one pass: no row reads a position while the list is built.
-    std::vector<SpacedRow> rows;
-    rows.reserve(players.Size() + 2);
-    rows.push_back({ClanBoxes::sectionBar(VtLangHandler::valueForKey("user_ranking")), kHeaderGap});
-    for (rapidjson::SizeType i = 0; i < players.Size(); ++i) {
-        rows.push_back({Rows::playerRow(players[i], static_cast<int>(i) + 1,
-                                        isOwnPlayer(players[i]), Rows::PlayerList::Ranking),
-                        Rows::rankedGap(i)});
-    }
+    std::vector<SpacedRow> rows = topListRows(kPlayerRanking, players);
     const int rank = getInt(common("my_rank"));
     engine::Log::print("myRank=%d", rank);
     const auto& mine = common("my_list");
     // Stricter than the clan ranking: a my_rank of 0 hides the bar and the window even when
     // my_list holds rows.
     if (rank >= 1 && mine.IsArray()) {
-        rows.push_back(
-            {ClanBoxes::sectionBar(VtLangHandler::valueForKey("My Ranking")), kOwnHeaderGap});
-        const int first = Rows::windowFirstRank(rank, mine.Size(), ownIndexIn(mine, isOwnPlayer));
-        for (rapidjson::SizeType j = 0; j < mine.Size(); ++j) {
-            rows.push_back({Rows::playerRow(mine[j], first + static_cast<int>(j),
-                                            isOwnPlayer(mine[j]), Rows::PlayerList::Ranking),
-                            kOwnRowGap});
-        }
+        addOwnWindow(rows, kPlayerRanking, mine, rank);
     }
     addChildRows(this, rows);
 }
@@ -264,24 +296,19 @@
     const auto& rows = common("guild_reward_list");
     if (!rows.IsArray()) return;
     setCountdown(m_guildTournamentTimeLabel, "end_time");
+    // A header is added whenever the clan id changes, so the rows of one clan must stand together
+    // in the answer. Ids 5, 5, 8 give a header before the first 5 and one before the 8. As
+    // headedClan starts at 0, a first row with any other id is always headed.
     int headedClan = 0;
-    // Stacked in one pass: no row reads a position while the list is built.
-    std::vector<SpacedRow> stacked;
-    for (const rapidjson::Value& row : rows.GetArray()) {
+    const auto headerOf = [&headedClan](const rapidjson::Value& row,
+                                        int) -> std::optional<std::string> {
         const int clanId = ClanDocuments::integer(row, "clan_id");
-        // A header is added whenever the clan id changes, so the rows of one clan must stand
-        // together in the answer. Ids 5, 5, 8 give a header before the first 5 and one before the
-        // 8. As headedClan starts at 0, a first row with any other id is always headed.
-        if (clanId != headedClan) {
-            stacked.push_back({ClanBoxes::sectionBar(Rows::clanRewardHeader(row)), kHeaderGap});
-            headedClan = clanId;
-        }
-        // The rank is read from the row, because one list runs through several clans and the
-        // position says nothing about the place within a clan.
-        stacked.push_back({Rows::playerRow(row, ClanDocuments::integer(row, "user_rank"),
-                                           isOwnPlayer(row), Rows::PlayerList::ClanReward),
-                           0.0f});
-    }
+        if (clanId == headedClan) return std::nullopt;
+        headedClan = clanId;
+        return Rows::clanRewardHeader(row);
+    };
+    std::vector<SpacedRow> stacked =
+        rewardRows(rows, Rows::PlayerList::ClanReward, headerOf, [](int) { return 0.0f; });
     addChildRows(this, stacked);
 }
 
@@ -289,20 +316,15 @@
     const auto& rows = common("user_reward_list");
     if (!rows.IsArray()) return;
     setCountdown(m_userTournamentTimeLabel, "end_time_user");
-    // Stacked in one pass: no row reads a position while the list is built.
-    std::vector<SpacedRow> stacked;
-    for (const rapidjson::Value& row : rows.GetArray()) {
-        const int rank = ClanDocuments::integer(row, "user_rank");
-        // Whether a header goes above the row is decided from the row's own rank alone, with
-        // nothing remembered from the row before, unlike the clan reward list.
-        if (const auto band = Rows::playerBandStartingAt(rank)) {
-            stacked.push_back(
-                {ClanBoxes::sectionBar(Rows::playerBandHeader(rank, *band)), kHeaderGap});
-        }
-        // The gap depends on the rank as well, where the clan reward rows all use 0.
-        stacked.push_back(
-            {Rows::playerRow(row, rank, isOwnPlayer(row), Rows::PlayerList::PlayerReward),
-             Rows::playerRewardGap(rank)});
-    }
+    // Whether a header goes above the row is decided from the row's own rank alone, with nothing
+    // remembered from the row before, unlike the clan reward list.
+    const auto headerOf = [](const rapidjson::Value&, int rank) -> std::optional<std::string> {
+        const auto band = Rows::playerBandStartingAt(rank);
+        if (!band) return std::nullopt;
+        return Rows::playerBandHeader(rank, *band);
+    };
+    // The gap depends on the rank as well, where the clan reward rows all use 0.
+    std::vector<SpacedRow> stacked =
+        rewardRows(rows, Rows::PlayerList::PlayerReward, headerOf, Rows::playerRewardGap);
     addChildRows(this, stacked);
 }
